The scripted test server understands a request body only when the client declares its length. If a client streams the body with "Transfer-Encoding: chunked" and gives no Content-Length, the request is recorded with an empty body. Its raw bytes stop at the end of the headers, and the script answers while the client may still be sending.

A request sent this way should be recorded once it has arrived in full. The body should hold the data without the chunk framing, and raw should hold the bytes as they came. Requests with a Content-Length must be recorded as they are today.

The present code in `Exchange` takes the body length from one source, the `content-length` header, and falls back to 0 when that header is absent. The loop below it then waits for `headerEnd + 4 + bodyLength` bytes. With a length of 0, that condition holds as soon as the blank line after the headers has arrived. A chunked request normally has no Content-Length, so it normally takes this fallback.

Take a POST whose request line is `POST /a HTTP/1.1`, whose single header is `Transfer-Encoding: chunked`, and whose body is the chunk `hello` followed by the terminating zero chunk. The header block ends at offset 44, so the body starts at 48. Today `bodyLength` is 0, `request.body` is the empty string and `request.raw` holds 48 bytes. The remaining 15 bytes may already be in `received` or may still be on their way, but neither field gets them.

That is misleading in a test. An empty body looks like a client that forgot to send its data, when it is the server that did not read it. `raw` is also documented as every byte of the request as it arrived, which is untrue here. There is a timing problem as well. The request counts as complete before its body is in, so the reply can go out early, and closing a socket that still has unread input can make the client see a reset instead of the reply.

The natural place for the fix is next to the existing length handling, because both decide where the request ends. I keep the Content-Length code and put a `chunked` flag in front of it. When the flag is set, `bodyLength` is 0 by choice, and a second step walks the chunks starting at `headerEnd + 4`. When it is clear, `requestEnd` is the same sum that the present lines use for `raw` and for the erase, so those requests give the same fields as before. If a client sends both headers, chunked wins, which is the precedence HTTP itself gives.

In the walk, `requestEnd` moves past each part as it is read. For the example it starts at 48, the size line ends at 49, and the data starts at 51. The loop waits until 58 bytes are there, appends `hello` to the body and moves to 58. The zero chunk's line then takes it to 61, and the final empty line takes it to 63. The result is a body of `hello` and a `raw` of 63 bytes, with the size lines kept in `raw` only.

I considered waiting for the text that ends a typical chunked request, a zero followed by two line breaks, and decoding everything afterwards. That would be shorter, but chunk data may contain the same bytes, and the request would then be cut off in the middle of its body. Following the declared sizes avoids this. It does mean searching for a line break from a given position several times, so I turn the header loop into a small `readUntil` lambda that takes a marker and a start. The header search then becomes the same call with the start at 0.

Size lines are hexadecimal, so `A` means ten bytes, and they may carry an extension after a semicolon. `std::from_chars` with base 16 suits both, since it stops at the first character that is not a digit and reads `6;note=1` as 6. It also reports a bad line through an error code. `std::stoull` would throw instead, and an exception that escapes a worker thread ends the whole test process. A small `ChunkSize` helper therefore returns an empty optional for a line that has no size at its start, and `Exchange` returns in that case.

An incomplete body gets the same treatment that the Content-Length loop already gives a short one. If the client closes before a size line, the chunk data or the final empty line has arrived, the function returns before the request is recorded. A test waiting for that request then sees none, which is better than a recorded body that is silently truncated. Trailer lines after the zero chunk are read past and stay in `raw`, but I do not merge them into `headers`, because they are not part of the header block.

The value of the header is compared without regard to case and must be exactly `chunked`. A combined coding such as gzip followed by chunked keeps its present handling, since undoing compression is a different job. Existing tests use `Requests()` and `WaitForRequests` with clients that probably declare a length, so they should notice no difference.

A test should send raw bytes over a socket, so that it controls the framing. It should pin the `hello` example with both fields, two chunks joined in order with one size written as a hexadecimal letter, an extension, and a trailer. Another useful case splits the request across several sends, in the middle of a size line and of the chunk data. A last case closes the connection before the zero chunk and expects no recorded request.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -32,6 +34,17 @@
     size_t start = text.find_first_not_of(" \t\r\n");
     size_t end = text.find_last_not_of(" \t\r\n");
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The line before a chunk starts with the chunk's size in hexadecimal; an extension after it is
+// ignored. An empty result means that the line does not start with a size.
+std::optional<size_t> ChunkSize(const std::string& line)
+{
+    size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return size;
 }
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
@@ -177,12 +190,21 @@
         return true;
     };
 
+    // Returns where marker stands in received, at or after start, reading on until it is there;
+    // npos means the client stopped sending first.
+    auto readUntil = [&](const char* marker, size_t start) {
+        size_t found;
+        while ((found = received.find(marker, start)) == std::string::npos) {
+            if (!readMore())
+                break;
+        }
+        return found;
+    };
+
     {
-        size_t headerEnd;
-        while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore())
-                return;
-        }
+        const size_t headerEnd = readUntil("\r\n\r\n", 0);
+        if (headerEnd == std::string::npos)
+            return;
         RecordedRequest request;
         const std::string head = received.substr(0, headerEnd);
         size_t lineEnd = head.find("\r\n");
@@ -204,15 +226,47 @@
                 request.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
             lineEnd = next;
         }
-        const size_t bodyLength
-            = request.headers.count("content-length") ? std::stoull(request.headers["content-length"]) : 0;
+        // As in HTTP itself, chunked framing overrides a Content-Length.
+        const bool chunked = Lower(request.Header("transfer-encoding")) == "chunked";
+        const size_t bodyLength = !chunked && request.headers.count("content-length")
+            ? std::stoull(request.headers["content-length"])
+            : 0;
         while (received.size() < headerEnd + 4 + bodyLength) {
             if (!readMore())
                 return;
         }
         request.body = received.substr(headerEnd + 4, bodyLength);
-        request.raw = received.substr(0, headerEnd + 4 + bodyLength);
-        received.erase(0, headerEnd + 4 + bodyLength);
+        size_t requestEnd = headerEnd + 4 + bodyLength;
+        if (chunked) {
+            // The body gets the chunks' data joined; the size lines stay in raw only.
+            for (;;) {
+                const size_t sizeEnd = readUntil("\r\n", requestEnd);
+                if (sizeEnd == std::string::npos)
+                    return;
+                const auto size = ChunkSize(received.substr(requestEnd, sizeEnd - requestEnd));
+                if (!size)
+                    return;
+                requestEnd = sizeEnd + 2;
+                if (*size == 0)
+                    break;
+                while (received.size() < requestEnd + *size + 2) {
+                    if (!readMore())
+                        return;
+                }
+                request.body.append(received, requestEnd, *size);
+                requestEnd += *size + 2;
+            }
+            // Trailer lines may follow the last chunk; an empty line ends the request.
+            size_t trailerEnd;
+            while ((trailerEnd = readUntil("\r\n", requestEnd)) != requestEnd) {
+                if (trailerEnd == std::string::npos)
+                    return;
+                requestEnd = trailerEnd + 2;
+            }
+            requestEnd += 2;
+        }
+        request.raw = received.substr(0, requestEnd);
+        received.erase(0, requestEnd);
 
         int index;
         {
